Make replacing the project's contents atomic, both for listeners and when memory runs out. Today, listeners told about a new or opened project can still read the previous file name, and those told of a sequence loaded with its class names still read the old names. A new or opened project can also fail while sizing the retina, after the old contents are already gone. From the first notification on, listeners should see the finished replacement, and running out of memory while preparing it should leave the current project as it was. Keep the notifications and their order.

`NewProject`, `TakeSequence`, and opening a file through `Open` and `Adopt` each replace several parts of the project at once. The header says that listeners are told after the change is made, and for these three that is only partly true. Each starts telling listeners, or starts replacing things, while another part of the same operation is still outstanding.

`TakeSequence` is the simplest case. It calls `ReplaceSequence`, which sends `Sequence`, and only then calls `SetLoadedClassNames`. Suppose the project has the names "0", "1" and "2", and the loaded file brings "A" and "B". A listener that reads `ClassNames()` when told of `Sequence` gets the three old names next to the new samples. With both parts put in place first, the same listener reads "A" and "B".

`NewProject` has the same weakness with the file name. It sends `Sequence`, possibly `FigureFit` and `RunSettings`, then `ClassNamesLaidOut` and `Network`, and clears `fileName_` only afterwards. If the previous project was saved as `old.prj`, a listener told of `Network` reads the new network but still gets `old.prj` from `FileName()`, and `Unsaved()` may still be false. If a listener saved the project at that point, the name it had just set would be wiped by the late `clear()`. Once the name and the flag are set before the first notification, the listener reads an empty name and an unsaved project.

`Open` calls `Adopt`, which sends `Opened`, and assigns `fileName_` after that. Opening `b.prj` while `a.prj` is current therefore sends `Opened` with the contents of `b.prj` and the name `a.prj`. The later `SaveState` corrects anyone who reads the name again, but a listener that reads it only on `Opened` keeps the wrong one. The new order gives `b.prj` on both notifications.

The second half of the problem is memory. `NewProject` builds the network and the names before it touches `state_`, but `retina.Resize` runs after the sequence has been cleared and its dimension changed. Take a project of 25 cells per element and a new one of 400. If the resize throws `std::bad_alloc`, the samples are gone, the dimension is 400 and the stored retina is 20 by 20, while the network still has 25 inputs. The header promises that nothing changes when the network does not fit, and the retina deserves the same promise.

`Adopt` has a worse version of this. It swaps the whole state in and then resizes the retina. A throw there leaves the opened contents in place under the previous file name, with `weights_` not bumped, `series_` not reset and no listener told. Saving to the current name would then put the opened project's contents into the previous project's file.

The remedy is the same for all of them: build everything that can fail, put all the parts in place, and only then notify. For the retina I build a blank `TRectImage` aside and swap it with the one in use. `Resize` already gives all-zero cells without a bias byte, so the image ends up with the same size and cells as before. The swap also resets the image's `ClassIndex` and `Next`, which a plain resize may leave alone. The retina is a scratch image and `AddSample` takes the class as a separate argument, so this probably matters to nobody.

`Open` needs more care. Assigning `fileName_` before calling `Adopt` would be the shortest way, but if the retina allocation then failed, the old project would carry the name of the file that could not be opened. That is just the mix-up I want to remove. Catching the exception and restoring the name does not work either, because a listener may throw after the new state is already in, and then the restored name would be the wrong one.

So the part that can fail goes into a file-local function, `SwapInOpened`, which builds the blank retina, swaps the state, restores the random generator when one was stored and resets the series trainer. `Open` and `Adopt` both call it and then update their own counters and flag, and `Open` puts the file name in between. A private member would avoid repeating those three statements, but it would have to be declared in the header, and the repetition is small enough to live with.

`Adopt` keeps its own meaning: it takes a state that has no path, so it leaves `fileName_` alone and sends only `Opened`. `Open` copies `path` before anything changes, because the copy itself can run out of memory and because a caller may pass `FileName()` back in by reference. After that copy, exchanging the strings cannot fail.

The notifications and their order should not move, because forms probably rely on them. `NewProject` still ends with an unconditional `SaveState`, and `FigureFit` and `RunSettings` are still sent only when the reset alters them, so both comparisons must be made before the values are overwritten. `TakeSequence` still sends `Sequence`, then `SaveState` if this is the first unsaved change, then `ClassNamesLoaded`. `Open` still sends `Opened` and then `SaveState`.

One small difference in `TakeSequence` is deliberate. It now marks the project unsaved once, between its two notifications, instead of again after `ClassNamesLoaded`. The names are already in place by then, so if a listener saves on that last notification, the saved file is complete and the project should stay saved.

I leave the single-part operations alone. `ReplaceSequence` puts its one part in place before it notifies, so there is no second part for a listener to find missing. I also do not batch or queue notifications. That would need new state in the class and would change when listeners hear of nested changes, while the fault here is only that the contents arrive in pieces.

Tests should use a listener that records, on each notification, the change together with `FileName()`, `Unsaved()` and `ClassNames()`. After saving and then calling `NewProject`, every record should show an empty name and an unsaved project. After `Open`, the `Opened` record should carry the opened path, and after `TakeSequence` the `Sequence` record should hold the loaded names. The recorded order should match today's in all three. The out-of-memory case is harder to provoke, but a test with a failing allocator could check that the sequence count, the network and the file name are unchanged after the throw.

@@ -5,7 +5,10 @@
  * the save state. Project and training listeners add themselves in their constructors and remove
  * themselves in their destructors. Pattern work runs through the sequence, the trainer and the
  * canvas; series work runs through `series_` and `SeriesView()`. `Save`, `Open`, `Reset` and
- * `Adopt` move whole states in and out through `Swap`.
+ * `Adopt` move whole states in and out through `Swap`. What replaces several parts at once
+ * (`NewProject`, `TakeSequence`, `Open`, `Adopt`) first builds everything that can fail, then puts
+ * all the parts in place, and only then sends its first `TProjectChange`: a listener never reads
+ * the new part of the project beside an old one.
  */
 #include "project/Project.h"
 
@@ -43,6 +46,37 @@
     swap(seed, other.seed);
     swap(training, other.training);
 }
+
+namespace {
+
+// A blank retina, built aside: when it does not fit in memory, the retina in use is still whole.
+// Negative sizes are taken as 0.
+TRectImage BlankRetina(std::int32_t width, std::int32_t height)
+{
+    TRectImage blank;
+    blank.Resize(static_cast<std::uint32_t>(std::max(width, 0)),
+                 static_cast<std::uint32_t>(std::max(height, 0)));
+    return blank;
+}
+
+// Exchanges the project's state with an opened one and fits what hangs on it: the retina, the
+// random generator and the series trainer. The retina is the one thing here that needs memory, so
+// it is built first; a throw from it leaves both states, the retina and the generator as they were.
+// The caller counts the change, sets the save state and tells the listeners.
+void SwapInOpened(TProjectState& opened, TProjectState& state, TRectImage& retina, TSeriesTrainer& series)
+{
+    // The retina the windows sample onto takes the opened project's size.
+    TRectImage blank = BlankRetina(opened.retinaWidth, opened.retinaHeight);
+
+    state.Swap(opened);
+    std::swap(retina, blank);
+    // Restored only when the file held one.
+    if (state.generator)
+        SetRandomState(*state.generator);
+    series.Reset();
+}
+
+} // namespace
 
 // The listener joins the project for its whole life. The project must outlive it, because the
 // destructor reaches back into `project_.listeners_`.
@@ -183,8 +217,9 @@
     }
 }
 
-// The network and the names are built before `state_` is touched, so a throw from them leaves the
-// current project unchanged. When no seed is given, it is drawn from the seed clock and stored, so
+// The network, the names and the blank retina are built before `state_` is touched, so a throw from
+// them leaves the current project unchanged. Listeners are told once the new project is whole, its
+// empty file name included. When no seed is given, it is drawn from the seed clock and stored, so
 // `ReseedNetwork` or saving can reproduce it.
 void TProject::NewProject(const TProjectSizes& sizes, std::optional<std::uint64_t> seed)
 {
@@ -198,23 +233,29 @@
     for (std::uint32_t k = 0; k < classes; ++k)
         names.push_back(std::to_string(k)); // each class is named by its number until renamed
 
+    const auto side = static_cast<std::int32_t>(RetinaSide(inputs));
+    TRectImage blank = BlankRetina(side, side);
+    // `FigureFit` and `RunSettings` are reported only when resetting them changes something.
+    // `Sequence`, `ClassNamesLaidOut`, `Network` and `SaveState` are always reported.
+    const bool fitChanged = state_.fit != TFigureFit::Stretch;
+    const bool settingsChanged = !(state_.training == TRunSettings{});
+
+    // Everything that needs memory is built: from here on the old project gives way as a whole.
     state_.sequence.Clear();
     state_.sequence.SetDimension(inputs);
     SequenceEdited();
-    const std::uint32_t side = RetinaSide(inputs);
-    state_.retinaWidth = static_cast<std::int32_t>(side);
-    state_.retinaHeight = static_cast<std::int32_t>(side);
-    retina.Resize(side, side);
+    state_.retinaWidth = side;
+    state_.retinaHeight = side;
+    std::swap(retina, blank);
     state_.classNames = std::move(names);
     state_.net = std::move(network);
     state_.seed = drawn;
-    // `FigureFit` and `RunSettings` are reported only when resetting them changed something.
-    // `Sequence`, `ClassNamesLaidOut`, `Network` and `SaveState` are always reported.
-    const bool fitChanged = state_.fit != TFigureFit::Stretch;
     state_.fit = TFigureFit::Stretch;
-    const bool settingsChanged = !(state_.training == TRunSettings{});
     state_.training = {};
     ++weights_;
+    // A new project has no file yet.
+    fileName_.clear();
+    unsaved_ = true;
 
     Notify(TProjectChange::Sequence);
     if (fitChanged)
@@ -223,11 +264,8 @@
         Notify(TProjectChange::RunSettings);
     Notify(TProjectChange::ClassNamesLaidOut);
     Notify(TProjectChange::Network);
-    // A new project has no file yet.
-    fileName_.clear();
-    // Set directly rather than through `Changed()`, so `SaveState` is sent even when the project
-    // was already unsaved, since the file name has just been cleared.
-    unsaved_ = true;
+    // Sent directly rather than through `Changed()`, so that it goes out even when the project was
+    // already unsaved: the file name has been cleared as well.
     Notify(TProjectChange::SaveState);
 }
 
@@ -370,10 +408,17 @@
     Changed();
 }
 
+// The samples and the names go in together before anyone is told, so a listener told of `Sequence`
+// already reads the names that belong to the new samples. `ClassNamesLoaded` still comes last.
+// One `Changed()` covers both parts, since both are in place when it runs.
 void TProject::TakeSequence(TSequenceWithNames& loaded)
 {
-    ReplaceSequence(loaded.sequence);
-    SetLoadedClassNames(std::move(loaded.names));
+    state_.sequence.Swap(loaded.sequence);
+    SequenceEdited();
+    state_.classNames = std::move(loaded.names);
+    Notify(TProjectChange::Sequence);
+    Changed();
+    Notify(TProjectChange::ClassNamesLoaded);
 }
 
 // Indexes at or above `MaxClassNames` are ignored. Renaming index 5 when 3 names exist fills
@@ -594,8 +639,15 @@
     std::string refusal = OpenProjectFile(path, opened);
     if (!refusal.empty())
         return refusal;
-    Adopt(opened);
-    fileName_ = path;
+    // Copied before anything changes: the copy can fail, and `path` may be `fileName_` itself.
+    std::string name = path;
+    SwapInOpened(opened, state_, retina, series_);
+    fileName_.swap(name);
+    SequenceEdited();
+    ++weights_;
+    unsaved_ = false;
+    // `Adopt` would send this before the file name is in place.
+    Notify(TProjectChange::Opened);
     Notify(TProjectChange::SaveState);
     return {};
 }
@@ -615,18 +667,14 @@
     unsaved_ = false;
 }
 
-// Restores the random generator only when the file held one. Negative retina sizes are taken as 0.
+// Takes over a state that comes without a path, so `fileName_` stays as it is; `Open` does the same
+// for a file and sets the name too. When the new retina does not fit in memory, the project and
+// `opened` both stay as they were.
 void TProject::Adopt(TProjectState& opened)
 {
-    state_.Swap(opened);
-    SequenceEdited();
-    if (state_.generator)
-        SetRandomState(*state_.generator);
-    // The retina the windows sample onto takes the opened project's size.
-    retina.Resize(static_cast<std::uint32_t>(std::max(state_.retinaWidth, 0)),
-                  static_cast<std::uint32_t>(std::max(state_.retinaHeight, 0)));
-    ++weights_;
-    series_.Reset();
+    SwapInOpened(opened, state_, retina, series_);
+    SequenceEdited();
+    ++weights_;
     unsaved_ = false;
     Notify(TProjectChange::Opened);
 }
